The menu contract drives the menus and the tray from one worker, one call after the other. The framework promises more: any thread may call, an item goes to one menu whoever asks first, and each thread's changes keep their order. A race in a backend or in the shared code would pass unnoticed today. Extend the contract, on both backends, to workers that claim the same item, add to the tray menu and take the icon off side by side. It should also cover an insert past the end and a check mark set on the main thread, with their outcomes. The existing checks stay.

The contract already asks whether an item can sit in two menus, but it asks in sequence. One worker appends `*a` to the menu it is already in, then calls `menus->menu({ *c })`, and both calls are refused with "the item is already in a menu". By then the item's first placement is long finished, so the refusal only proves that a claim is remembered. It says nothing about two claims that arrive together.

That gap matters because the framework's menu header allows every call on any thread and says the first menu takes the item on the caller's thread. If the claim were a read followed by a separate write, two workers could both read "free" and both succeed. The sequential checks would still pass, because the write has always happened before the next read.

The same holds for removal. `tray->remove("contract")` is called once, and again only after the icon has left the panel. The second call therefore finds a settled state, and two removals that overlap are never tried.

I need a way to start several workers together. A plain loop that creates threads tends to let the first finish before the last exists, which brings the sequence back. So `at_once` creates `WORKERS` threads, four of them, and each one waits on a `std::latch` until all have arrived. It then joins them, so whatever the workers captured by reference is still alive while they run.

I considered `app->spawn_thread` for these workers, but the framework never joins such threads, so I would need a counter and a wait on top. Plain `std::thread` with a join is shorter, and the promise is about any thread, not only the framework's own. The workers do not call `check` themselves: each writes to its own slot in a vector, and the driving worker checks the slots after the join. That way nothing depends on whether `check` may be called concurrently.

`race_for_item` makes one item, "wanted", and lets each worker ask for a menu that holds it. Successful menus go into `held` and stay alive until the race is over. Otherwise a winner's menu would be dropped at once, and the result could depend on whether dropping a menu frees its item, which is not the question here. When the function returns, the menus and the item are dropped on the driving worker, which the framework also allows.

With four workers, the expected outcome is one non-null entry in `held` and three entries in `refusals` that read "the item is already in a menu". With the faulty read-then-write claim, two workers could win, `winners` would be 2, and the check would fail. The present sequence gives the same refusals for `*a` and `*c` in both situations. A race test can miss a fault on a given run, but a correct claim can never fail it.

For the shown menu, `append_side_by_side` lets each worker append three items, "first", "second" and "third", to the tray menu. How the workers interleave is not defined, so I can't compare against one fixed list as `shows` does. What is defined is that no item is lost, that each worker's own items keep their order, and that the entries already there stay in front, since an append goes to the end. The predicate asks for exactly these three things.

As an example, the menu shows seven entries when the workers start, so the panel must end up with 7 + 4 * 3 = 19. A list in which "Worker 1 first" sits between two items of worker 0 is accepted. A list in which "Worker 0 third" comes before "Worker 0 second" is not, because each search continues from where the previous label was found. The whole condition runs inside `eventually`, since the items reach the panel only after the main thread has carried out the queued changes.

The main thread deserves a case too. A call made there is carried out at once and returns its real outcome, while a call from a worker reports only whether it could be queued. So I use `on_main` to insert "Last" and to set the check mark of `*k`, and I require both results to be ok. The insert uses position 1000, far past the end, which the menu header defines as an append. The panel must then show "[x] Keep" and, at the bottom, "Last".

The place of this step matters. The recorded events at this point are "k", "d", "throw-std", "throw-int" and "k", so Keep has been clicked twice and its mark is off again. Setting it to true is therefore a change the panel can show, not a repeat of the present state. It also comes after the comparison of the full event list, so that comparison is untouched.

After the concurrent appends I click "Worker 0 third" and wait until its id appears exactly once among the events. I look for that id instead of waiting for a sixth event. Nothing I know of the framework settles whether setting a mark from the program may itself report an event on a native backend, and this contract should not decide that by accident. The click shows that an item made on a short-lived worker is fully wired after that worker has ended.

For the icon, the first removal becomes four removals at once. Everything that follows still has to hold: `get` finds nothing, `set_tooltip("Late")` fails with "the tray icon is closed", and the icon leaves the panel. The last removal in the function stays, but its comment speaks of a second one, which would no longer be true, so it now speaks of a later one. I leave a race of several `build` calls out, because building goes through the panel's host and I would first have to check how the native backend behaves while it waits for that host.

The opening comment lists what both backends must agree on, so it has to mention several workers, the main thread's own changes and the claim on an item. The includes gain `<algorithm>` for the searches and counts, and `<latch>`, which needs C++20. That should be fine, since the framework's headers already default their `operator==`. Neither panel needs anything new: the cases use only `labels`, `click` and `on_panel`, so the same body still runs over both backends.

@@ -8,7 +8,9 @@
 //
 // What both must agree on: what items and menus refuse, popups, the tray refused without a
 // panel host, the tray menu following inserts and relabels made on a worker (in the order
-// the main thread carries them out), clicks that reach the menu-event handler with our id,
+// the main thread carries them out), on several workers side by side and on the main
+// thread itself, an item that several workers want going to one menu only, clicks that
+// reach the menu-event handler with our id,
 // the icon's click, tooltip and removal, and handlers of menu and tray events that throw
 // (logged, and the app goes on).
 //
@@ -24,11 +26,13 @@
 #include "support/checks.h"
 #include "support/contract.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <regex>
 #include <signal.h>
@@ -331,6 +335,84 @@
     check(ok, what + ": " + joined(got));
 }
 
+// How many workers at_once runs side by side.
+constexpr std::size_t WORKERS = 4;
+
+// Runs fn(0) to fn(WORKERS - 1), each on a thread of its own, and waits for them. None
+// starts before all are ready.
+template <class F> void at_once(F fn)
+{
+    std::latch ready(WORKERS);
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < WORKERS; ++w)
+        workers.emplace_back([&ready, &fn, w] {
+            ready.arrive_and_wait();
+            fn(w);
+        });
+    for (auto& worker : workers)
+        worker.join();
+}
+
+// Workers that want the same item, each in a menu of its own: one gets it, the others are
+// refused. The menus are held until all have asked, then dropped off the main thread.
+void race_for_item(fw::MenuFactory& menus)
+{
+    auto item = menus.item({ "wanted", "Wanted", true, std::nullopt });
+    check(item.ok(), "the wanted item is made");
+    if (!item)
+        return;
+    std::vector<std::shared_ptr<fw::Menu>> held(WORKERS);
+    std::vector<std::string> refusals(WORKERS);
+    at_once([&](std::size_t w) {
+        auto menu = menus.menu({ *item });
+        if (menu)
+            held[w] = *menu;
+        else
+            refusals[w] = menu.message();
+    });
+    auto winners = std::count_if(held.begin(), held.end(), [](const auto& menu) { return menu != nullptr; });
+    auto refused = std::count(refusals.begin(), refusals.end(), "the item is already in a menu");
+    check(winners == 1 && std::size_t(refused) == WORKERS - 1,
+        "one of the workers gets the item, the others are refused: " + joined(refusals));
+}
+
+// Workers that add to the shown menu side by side: no item is lost, each worker's items
+// come in the order it added them, and what the menu showed before stays in front.
+template <class B>
+void append_side_by_side(const fw::AppHandle& app, fw::MenuFactory& menus,
+    const std::shared_ptr<fw::Menu>& menu, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> steps { "first", "second", "third" };
+    auto name = [](std::size_t w, const std::string& step) {
+        return "Worker " + std::to_string(w) + " " + step;
+    };
+    std::vector<std::size_t> added(WORKERS, 0);
+    at_once([&](std::size_t w) {
+        for (const auto& step : steps) {
+            auto item = menus.item({ name(w, step), name(w, step), true, std::nullopt });
+            if (item && menu->append(*item).ok())
+                ++added[w];
+        }
+    });
+    check(added == std::vector<std::size_t>(WORKERS, steps.size()), "the menu takes every worker's items");
+    std::vector<std::string> got;
+    auto complete = [&] {
+        got = B::labels(app, menu);
+        if (got.size() != before.size() + WORKERS * steps.size()
+            || !std::equal(before.begin(), before.end(), got.begin()))
+            return false;
+        for (std::size_t w = 0; w < WORKERS; ++w) {
+            auto at = got.begin();
+            for (const auto& step : steps)
+                if (at = std::find(at, got.end(), name(w, step)); at == got.end())
+                    return false;
+        }
+        return true;
+    };
+    bool ok = eventually(complete, 5s);
+    check(ok, "the panel shows every worker's items in that worker's order: " + joined(got));
+}
+
 template <class B> void drive(const fw::AppHandle& app)
 {
     check(!app->on_main_thread(), "a worker is not the main thread");
@@ -360,6 +442,7 @@
     check(!again && again.message() == "the item is already in a menu", "an item sits in one menu only");
     auto elsewhere = menus->menu({ *c });
     check(!elsewhere && elsewhere.message() == "the item is already in a menu", "nor in a second one");
+    race_for_item(*menus);
 
     // Popups need a window on screen; the main thread answers.
     auto hidden = (*popup_menu)->popup(window, { 10, 10 }).wait(answer_wait());
@@ -459,6 +542,29 @@
             && logged_errors(log, "menu event \"throw-int\" handler ended with an error of unknown type")
                 == 1,
         "the menu-event handler's exceptions of both kinds are logged");
+
+    // On the main thread a change returns its own outcome; a position past the end appends.
+    auto last = menus->item({ "z", "Last", true, std::nullopt });
+    check(last.ok(), "the last item is made");
+    if (!last)
+        return;
+    bool carried_out = on_main(app, [&] {
+        auto inserted = (*tray_menu)->insert(*last, 1000);
+        auto marked = (*k)->set_checked(true);
+        return inserted.ok() && marked.ok();
+    });
+    check(carried_out, "insert past the end and set the check mark on the main thread");
+    const std::vector<std::string> shown_before { "Update", "-", "From the worker", "[x] Keep", "Throw std",
+        "Throw int", "Last" };
+    shows<B>(app, *tray_menu, shown_before, "the tray menu follows the main thread's changes");
+
+    // Several workers at once, and a click on an item that one of them made.
+    append_side_by_side<B>(app, *menus, *tray_menu, shown_before);
+    B::click(app, *tray_menu, "Worker 0 third");
+    check(g_seen.wait_for([] {
+        return std::count(g_seen.menu_events.begin(), g_seen.menu_events.end(), "Worker 0 third") == 1;
+    }),
+        "the click on a worker's item arrives");
 
     // The icon: its click, its tooltip, its removal.
     for (int i = 0; i < 3; ++i)
@@ -477,12 +583,12 @@
     bool tip_shown = eventually([&] { return (tip = B::tooltip(app, *icon)) == "Busy"; }, 5s);
     check(tip_shown, "the panel shows it: " + tip);
     check(B::on_panel(app, *icon), "the icon is on the panel");
-    tray->remove("contract");
+    at_once([&](std::size_t) { tray->remove("contract"); }); // one takes it off, the rest do nothing
     check(!tray->get("contract"), "a removed icon is not found");
     auto late = (*icon)->set_tooltip("Late");
     check(!late && late.message() == "the tray icon is closed", "a removed icon takes no call");
     check(eventually([&] { return !B::on_panel(app, *icon); }, 5s), "the icon left the panel");
-    tray->remove("contract"); // a second removal is nothing
+    tray->remove("contract"); // a later removal is nothing
 }
 
 template <class B> int run_contract(std::vector<std::string> args)
